The message tests favour the reply side of the protocol. Written records are only checked to read back in their object form, payload reading is only exercised on a temporary `Value` although the broker decodes a stored payload, and session requests such as `SpawnReq` and `ResizeReq` have no read-back check. Please cover the request side as firmly: broker requests should read back equal from both object and list forms, with their member order and kind names pinned, and a payload should read the same whether it is kept or given away. No existing check should be loosened.

The helper `rd` passes the temporary that `J(text)` returns straight to `json::decode<T>`, and it shows either the written form of the record or the error text. Each row of the payload table therefore describes only how a `Value` that may be consumed is read. Nothing in `rd` checks a `Value` that the caller keeps.

That difference matters because the decoding engine has two paths. A member codec has `read(const Value&)`, and it may also have `take(Value&)`, which is used when decoding from an rvalue. `Codec<std::string>` and `Codec<Value>` define both functions separately, each with its own type check or merge step. The documented use in the message header is `json::decode<SpawnReq>(env.payload)`, which is an lvalue, so the path the broker follows is the one that `rd` does not exercise.

The second need is in `WrittenRepliesReadBack`. Its comment limits it to what the broker writes and the brain client reads. Its local lambda `check` encodes a record, dumps it, parses the text, decodes it and compares the result with the original. That is a sound object round trip, but the lambda belongs to that one test, so a test for requests cannot use it. It also never tries the positional array, which the message header promises has the same member order as the written object.

I want one change in `rd` to serve the whole table instead of a second table of kept payloads. `rd` parses the text once into `owned` and copies it into the const `kept`. It then decodes `kept`, decodes `std::move(owned)`, and compares the two shown strings. The returned string is still the one from the rvalue, so every row keeps its meaning and its expected text. Parsing once also means that `J` reports bad test JSON once, not twice.

I make `kept` const on purpose. The engine chooses between `take` and `read` partly by whether the `Value` type is const, so a const object leaves no doubt about which path is wanted. The copy is made before the move, because a moved-from `Value` would be useless as input for the second reading. The mismatch message includes the JSON text, since the outer comparison in the table only ever sees one of the two strings.

As an example, take the `PairJoinReq` payload `["s","c",{"id":"x"}]`. If it went through the present `rd`, only the rvalue reading would run, and it should show `{"subnet":"s","code":"c","responder_addr":{"id":"x"}}`. Under the new `rd`, the const reading must show the same string. If the two paths ever disagreed about `responder_addr`, the present helper would stay green, whereas the new one would fail and name the payload.

For the round trip I move the body of `check` into a function template, `expect_reads_back`, beside the other helpers. The reply test then calls it for each element of its tuple, so its samples and its equality check stay as strict as they are. An `ASSERT_TRUE` inside the template still returns only from that call, so one failed decode does not stop the samples that follow.

The template also tries the positional form. A small function, `list_form`, collects the values of the written object in order and dumps them as an array, and `expect_reads_back` decodes that text and compares it with the record. Two situations have no such form. A table with a flattened member, such as the one for `SubscribedReply`, is not positional, so `if constexpr` on `Table::positional` excludes it. A record with an absent optional that is left out of the object would have its later values shifted.

For the second situation I compare `written.size()` with `Table::count`. `NetSubscriptionNotice{std::nullopt, "taken-over", 0, std::nullopt, ""}` is a good example: it writes three members while its list form has five places, so an array built from it would put the cause where the stream id belongs. The helper skips the array there and still checks the object. `NetDialReq{J("[1,2]"), 3}` writes both of its members, so it is also read from `[[1,2],3]`.

This derived array has a limit that I need to respect. Writing and positional reading both follow the same member table, so if two entries of that table changed places, both directions would change together and the round trip would still succeed. For `NetStreamSubscribeReq{10, 11}`, a swapped table would write and read `[11,10]` consistently, although a real peer that sends `[10,11]` would be misunderstood. A round trip alone cannot pin the order.

The request test therefore gives each sample its list form as a literal. Its `check` compares `list_form` of the encoded record with that literal and then calls `expect_reads_back`. With the swapped table just described, the comparison of `[11,10]` with `[10,11]` fails at once. I prefer the list to the full object text here because it is short and shows exactly the order that a positional sender relies on. Most of the names are pinned by the object rows in the payload table.

The samples follow the styles already used for replies. `SpawnReq` appears once with every member set and once with empty or absent ones, where `cwd` and `translation_binary` must be written as null. Its `env` is given as `a` then `B` and must come out with `B` first, because the map is ordered bytewise. `KillReq` carries the largest u64, and one argument contains quotes so that escaping takes part. For `SubscribeReq` I use `AttachIntent::Control`, and a new row in the payload table covers a full list with `take`.

`PairJoinReq` does not join these samples. It declares its own constructors, so it cannot be built from a braced list like the others, and it is simpler to pin its text in the payload table. Two rows do that: a full list with an address, and a list whose third element is null. The second must read as an absent address and write only `subnet` and `code`, which matches how the engine treats null for an optional member.

Lastly, the kinds of the requests deserve a check of their own. A kind is a constant that a client on the other side of the connection spells independently, so an accidental rename would compile and break that client. `RequestKinds` compares each `wire_kind`, and the constants for requests without a payload, with the literal text. The kinds and decoding rules themselves are not changed, so all of this should hold for the program as it stands. The comment at the head of the tests also needs to mention requests, the two ways of reading and the kinds.

@@ -1,8 +1,10 @@
 /*
  * Tests the protocol's message records as JSON. It checks how replies, events and requests are
  * written into an envelope, and how payloads are read from an object or a positional array, with
- * defaults and exact error texts. It also checks that written records read back equal, along with
- * the debug form, independent clones, and that a pairing code leaves no copy in released memory.
+ * defaults and exact error texts, the same from a kept Value as from one given away. It also checks
+ * that written replies and requests read back equal from their object and list forms, along with the
+ * request kinds, the debug form, independent clones, and that a pairing code leaves no copy in
+ * released memory.
  * Helpers turn text into values and results into strings, so each case is one row of a table
  * compared with EXPECT_EQ. Cases never share state, so their order does not matter.
  */
@@ -57,13 +59,51 @@
 // member's value (defaults included) is visible; failure as the error's text.
 template <class T>
 std::string rd(std::string_view text) {
-    // J has already reported any bad JSON, so a failure here is about the reader alone.
-    auto r = json::decode<T>(J(text));
+    // J reports any bad JSON once, so a failure past this point is about the reader alone.
+    Value owned = J(text);
+    const Value kept = owned;
     // On success the record is encoded again, so fields the reader filled with defaults show up in
     // the string. For example, SpawnReq read from program, rows and cols alone comes back with
     // args [], endpoint "", cwd null, env {} and translation_binary null. On failure the error's
     // fmt() text is compared verbatim.
-    return r ? compact(json::encode(*r)) : r.error().fmt();
+    auto shown = [](const json::Decoded<T>& r) -> std::string {
+        return r ? compact(json::encode(*r)) : r.error().fmt();
+    };
+    // A codec may have one function that copies from a const Value and another that moves out of an
+    // rvalue. Both must give the same record or the same error.
+    const std::string from_kept = shown(json::decode<T>(kept));
+    const std::string from_rvalue = shown(json::decode<T>(std::move(owned)));
+    EXPECT_EQ(from_kept, from_rvalue) << "a kept Value and an rvalue read differently: " << text;
+    return from_rvalue;
+}
+
+// The values of a written record in their written order, without the names, as a JSON array.
+std::string list_form(const Value& written) {
+    Value list = Value::array();
+    for (auto it = written.begin(); it != written.end(); ++it) list.push_back(Value(it.value()));
+    return compact(list);
+}
+
+// Writes a record, dumps it to text, parses that text, decodes it, and compares the result with
+// the original; then does the same with its list form. Going through text as well as Value means
+// that escaping, number formatting and key order all take part in the round trip.
+template <class T>
+void expect_reads_back(const T& msg) {
+    const Value written = json::encode(msg);
+    auto back = json::decode<T>(J(compact(written)));
+    ASSERT_TRUE(back) << back.error().fmt();
+    EXPECT_EQ(*back, msg) << compact(written);
+
+    // A table with a flattened member has no list form, and a record that left a member out of its
+    // object would have the later values in the wrong places.
+    using Table = decltype(json_members(std::type_identity<T>{}));
+    if constexpr (Table::positional) {
+        if (written.size() != Table::count) return;
+        const std::string list = list_form(written);
+        auto from_list = json::decode<T>(J(list));
+        ASSERT_TRUE(from_list) << list << ": " << from_list.error().fmt();
+        EXPECT_EQ(*from_list, msg) << list;
+    }
 }
 
 // Each case builds an envelope through to_envelope or a dedicated helper. The whole body is
@@ -230,6 +270,7 @@
         {rd<SubscribeReq>, R"({"session_id":1,"from_seq":0,"intent":"Take"})",
          "unknown variant `Take`, expected one of `viewer`, `control`, `take`"},
         {rd<SubscribeReq>, R"([1,2])", R"({"session_id":1,"from_seq":2,"intent":"control","by":null})"},
+        {rd<SubscribeReq>, R"([1,2,"take","me"])", R"({"session_id":1,"from_seq":2,"intent":"take","by":"me"})"},
         {rd<SubscribeReq>, R"([1])", "invalid length 1, expected struct SubscribeReq with 4 elements"},
         // InputReq
         {rd<InputReq>, R"({"session_id":1,"data_b64":"!!","op_id":null})",
@@ -271,6 +312,8 @@
         {rd<PairJoinReq>, R"({"subnet":"s","code":"123456","responder_addr":5})",
          R"({"subnet":"s","code":"123456","responder_addr":5})"},
         {rd<PairJoinReq>, R"(["s","c"])", R"({"subnet":"s","code":"c"})"},
+        {rd<PairJoinReq>, R"(["s","c",null])", R"({"subnet":"s","code":"c"})"},
+        {rd<PairJoinReq>, R"(["s","c",{"id":"x"}])", R"({"subnet":"s","code":"c","responder_addr":{"id":"x"}})"},
         {rd<PairJoinReq>, R"(["s"])", "invalid length 1, expected struct PairJoinReq with 3 elements"},
         {rd<PairJoinReq>, R"({})", "missing field `subnet`"},
         // NetStreamOpenReq, NetStreamSendReq, NetStreamSubscribeReq, NetPresenceSubscribeReq
@@ -402,17 +445,6 @@
 // What the broker writes, the brain client reads back unchanged, for every type
 // read on the client side.
 TEST(Msg, WrittenRepliesReadBack) {
-    // Writes a record, dumps it to text, parses that text, decodes it, and compares the result
-    // with the original. The ASSERT returns only from this lambda, so a failed decode skips that
-    // sample's equality check while the remaining samples still run.
-    auto check = [](const auto& msg) {
-        using T = std::remove_cvref_t<decltype(msg)>;
-        // Going through text as well as Value means that escaping, number formatting and key order
-        // all take part in the round trip.
-        auto back = json::decode<T>(J(compact(json::encode(msg))));
-        ASSERT_TRUE(back) << back.error().fmt();
-        EXPECT_EQ(*back, msg) << compact(json::encode(msg));
-    };
     // The samples sit at the edges: SizeEvent rows 65535 is the largest u16, OutputEvent seq is
     // the largest u64, and ExitEvent code is the smallest i32. That code is spelled -2147483647 -
     // 1 because 2147483648 does not fit an int, so the literal with a leading minus would not have
@@ -429,9 +461,51 @@
         NetStreamsReply{{NetStreamInfo{1, 2, "ab", 3, true, true}}}, NetStreamData{1, 2, ""}, NetStreamEof{1, 2},
         NetPresenceEvent{1, "disconnected", 2, "ab"}, NetSubscriptionNotice{1, "fell-behind", 9, 4, "m"},
         NetSubscriptionNotice{std::nullopt, "taken-over", 0, std::nullopt, ""}, NetDialReq{J("[1,2]"), 3});
-    // Expands check over every tuple element, so each sample is checked with its own type deduced
-    // as T.
-    std::apply([&](const auto&... m) { (check(m), ...); }, samples);
+    // Expands expect_reads_back over every tuple element, so each sample is checked with its own
+    // type deduced as T. An ASSERT in it returns only from that call; the other samples still run.
+    std::apply([](const auto&... m) { (expect_reads_back(m), ...); }, samples);
+}
+
+// The requests the broker reads. Writing and list reading follow the same member table, so a round
+// trip alone would not notice two members changing places; the list form given with each sample
+// does. PairJoinReq cannot be built from a braced list, and ReadsPayloads shows its forms as text.
+TEST(Msg, WrittenRequestsReadBack) {
+    auto check = [](const auto& msg, std::string_view list) {
+        EXPECT_EQ(list_form(json::encode(msg)), list);
+        expect_reads_back(msg);
+    };
+    check(SpawnReq{"sh", {"-c", "echo \"hi\""}, 24, 80, "ep", "/tmp", {{"a", "1"}, {"B", "2"}}, "tr"},
+          R"(["sh",["-c","echo \"hi\""],24,80,"ep","/tmp",{"B":"2","a":"1"},"tr"])");
+    check(SpawnReq{"sh", {}, 0, 65535, "", std::nullopt, {}, std::nullopt}, R"(["sh",[],0,65535,"",null,{},null])");
+    check(SubscribeReq{1, 2, AttachIntent::Control, "me"}, R"([1,2,"control","me"])");
+    check(UnsubscribeReq{3}, "[3]");
+    check(InputReq{4, "YWJj", 5, false}, R"([4,"YWJj",5,false])");
+    check(InputReq{4, "", std::nullopt, true}, R"([4,"",null,true])");
+    check(ResizeReq{5, 24, 80}, "[5,24,80]");
+    check(KillReq{18446744073709551615ULL}, "[18446744073709551615]");
+    check(EndpointInputReq{"ep", "YWJj"}, R"(["ep","YWJj"])");
+    check(NetStreamOpenReq{6, 7}, "[6,7]");
+    check(NetStreamSendReq{8, "YWJj", 9, true}, R"([8,"YWJj",9,true])");
+    check(NetStreamSubscribeReq{10, 11}, "[10,11]");
+    check(NetPresenceSubscribeReq{12}, "[12]");
+}
+
+// A request is recognised by its kind, which the other side spells on its own, so the text of each
+// is fixed here, including those of requests that carry no payload.
+TEST(Msg, RequestKinds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {SpawnReq::wire_kind, "spawn"}, {SubscribeReq::wire_kind, "subscribe"},
+        {UnsubscribeReq::wire_kind, "unsubscribe"}, {InputReq::wire_kind, "input"},
+        {ResizeReq::wire_kind, "resize"}, {KillReq::wire_kind, "kill"},
+        {EndpointInputReq::wire_kind, "endpoint-input"}, {NetDialReq::wire_kind, "net-dial"},
+        {PairJoinReq::wire_kind, "pair-join"}, {NetStreamOpenReq::wire_kind, "net-stream-open"},
+        {NetStreamSendReq::wire_kind, "net-stream-send"},
+        {NetStreamSubscribeReq::wire_kind, "net-stream-subscribe"},
+        {NetPresenceSubscribeReq::wire_kind, "net-presence-subscribe"},
+        {sessions_kind, "sessions"}, {brain_restart_kind, "brain-restart"}, {net_status_kind, "net-status"},
+        {net_streams_kind, "net-streams"}, {net_dial_loopback_kind, "net-dial-loopback"},
+    };
+    for (const auto& [kind, want] : cases) EXPECT_EQ(kind, want);
 }
 
 // The debug form lists each field by name. An unset op_id prints as none, a null remote_addr
